The tests for RestartRecord hardly say which ends count as restarts. Most look at a run of failures that are each restarted, so a record that also counted ends it leaves alone or gives up on could slip through. Please cover how earlier ends affect later answers: good ends under OnFailure, good ends under Always, repeated failures under Never, answers after giving up, the exact end of the 60 s window, and the limit before and after clearing. A mistake here would stop a healthy service from being restarted, or restart a failing one too often.

RestartRecord answers from memory: the comment at the top of the tests says that it remembers the restarts it has granted, and that each answer therefore depends on the calls before it. That sentence is the whole contract of the class, but it is only half tested. What the record must not remember is not stated there, and it is hardly checked either.

The gap is easy to see at the ends of the present tests. The OnFailure test finishes with a failure at 0 s and compares only `what` with `What::Restart`, so it does not look at the delay. The Always test asks a single question, a good end at 0 s. The limit test stops at the `What::GiveUp` it gets at 59 s and asks nothing afterwards. In each of these places a wrongly remembered end would show only in a later answer or in the delay.

The header settles what is right. The documentation of `decide` says that a restart is remembered, and the policy describes its limit as so many restarts within a time. An end answered with `Leave` or `GiveUp` is no restart, so it should change no later answer. I expect the implementation to push a time onto its deque only when it grants a restart, which is probably how it works, and the new cases rest on that documented rule.

The delay is the best instrument for this, because it reveals how many restarts still count. With a first delay of 100 ms and a greatest delay of 1 s, 100 ms means that none counts, 200 ms means one and 400 ms means two. I therefore want one small helper, `countingPolicy`, which fixes those delays and the 60 s window and takes only the kind of policy and the limit. Spelling out five values in each new test would hide the two that matter. `policyOf` stays as it is, since it serves tests that want the default numbers.

I considered a table of ends and expected answers run through one loop. It would be compact, but a failed row would point at the loop instead of at the question that went wrong, and the existing tests are written as short sequences of `EXPECT_EQ`. Keeping that form lets each new test carry a name that says which rule it pins. Reading the private deque is no alternative either, because the behaviour that callers depend on is the decision.

For OnFailure I need two directions. First, good ends must not count: after good ends at 0 s and 1 s with a limit of 2, failures at 2 s and 3 s get 100 ms and 200 ms, and the one at 4 s gives up. If good ends were remembered, the failure at 2 s would already give up. The present test does not notice such a record, because it has only one good end before its failure and the default limit is 10, so `What::Restart` would still come back.

Second, a good end must not wipe the memory. A failure at 0 s, a good end at 1 s and a failure at 2 s should give 200 ms for the last one. It would be tempting to treat a good end as a fresh start, but the header ties forgetting to the passing of the window and to `clear`. I leave out the question of a good end under OnFailure once the limit is already reached, because whether the answer is `Leave` or `GiveUp` depends on the order of checks inside `decide`, and nothing I rely on fixes that order.

Under Always the opposite holds, since a good end is restarted and so has to count. With a limit of 3, good ends at 0 s and 1 s give 100 ms and 200 ms, a failure at 2 s gives 400 ms, and a good end at 3 s gives up. Mixing both kinds of end shows that they share one count. The present check of one good end at 0 s would also pass if good ends were restarted without being remembered, which would let a service that exits at once loop without limit.

Under Never there is nothing to count, however often the service fails. The present test asks once for each kind of end, well below the default limit of 10. Twenty further failures, one per second, all lie inside the 60 s window, so a record that counted them and looked at the limit would begin to give up. Each must still be answered with `What::Leave`.

Giving up deserves the longest sequence. With a limit of 2, restarts at 0 s and 1 s are granted, and failures at 58 s and 59 s give up. At 60 s the restart at 0 s has left the window, so only the one at 1 s counts and the answer is 200 ms. A record that had remembered the two refusals would give up there, and a service that keeps asking could hold itself down for good. At 61 s the restart at 1 s has gone too, only the one at 60 s counts, and the answer is 200 ms again; at 62 s two count, so the record gives up.

That sequence leans on the edge of the window, so the edge should have its own test. The comment on the restarts at 0 s and 30 s already says that at 60 s only the later one counts, which makes an age of exactly 60 s too old. The times are in nanoseconds, so `60s - 1ns` is the last moment at which a restart at 0 s counts. With a limit of 1 the answer is `GiveUp` there and a restart after 100 ms at 60 s. Repeating this at 120 s shows that the window moves along with the newest restart and is not a fixed block starting at zero.

The test of `clear` has a limit of 1, but it never shows that the limit has been reached before clearing, so the reader has to work that out. I want it to ask once more at 0 s and get `GiveUp`, then clear, then get 100 ms. A further failure at 0 s must give up again, which shows that clearing empties the memory but does not switch off the counting.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should also say that an end left alone or given up on must not change a later answer, because that is the rule most of the new cases protect. If one of the new expectations fails, `decide` has departed from its own documentation, and the first place to check is probably where it stores the time.

@@ -13,13 +13,21 @@
 // and answers to leave it, restart it after a delay, or give up. The policies used here give, in
 // order, when to restart, the first delay, the greatest delay, the limit of restarts and the
 // window in which they are counted. The record remembers the restarts it has granted, so each
-// answer depends on the calls before it.
+// answer depends on the calls before it. An end that is left alone or given up on is no restart,
+// so it must not change any later answer.
 constexpr bool well = true;
 constexpr bool badly = false;
 
 RestartDecision restartIn(host::Nanoseconds delay)
 {
     return {What::Restart, delay};
+}
+
+// The delays of this policy tell how many restarts count: 100 ms for none, 200 ms for one, 400 ms
+// for two. It grants at most `limit` restarts in 60 s.
+RestartPolicy countingPolicy(RestartWhen when, std::uint32_t limit)
+{
+    return {when, 100ms, 1s, limit, 60s};
 }
 
 RestartPolicy policyOf(RestartWhen when)
@@ -35,6 +43,11 @@
 
     EXPECT_EQ(record.decide(well, 0s).what, What::Leave);
     EXPECT_EQ(record.decide(badly, 0s).what, What::Leave);
+
+    // More failures than the default limit of 10, all within its 60 s, do not lead to giving up.
+    for (int second = 1; second <= 20; ++second) {
+        EXPECT_EQ(record.decide(badly, std::chrono::seconds(second)).what, What::Leave);
+    }
 }
 
 TEST(RestartRecordTest, OnFailureLeavesWhoEndedWell)
@@ -45,11 +58,44 @@
     EXPECT_EQ(record.decide(badly, 0s).what, What::Restart);
 }
 
+TEST(RestartRecordTest, EndsLeftAloneDoNotCount)
+{
+    // The good ends at 0 s and 1 s neither lengthen the delay nor use up the limit of 2.
+    RestartRecord record(countingPolicy(RestartWhen::OnFailure, 2));
+    record.decide(well, 0s);
+    record.decide(well, 1s);
+
+    EXPECT_EQ(record.decide(badly, 2s), restartIn(100ms));
+    EXPECT_EQ(record.decide(badly, 3s), restartIn(200ms));
+    EXPECT_EQ(record.decide(badly, 4s).what, What::GiveUp);
+}
+
+TEST(RestartRecordTest, EndLeftAloneForgetsNothing)
+{
+    // The restart at 0 s still counts at 2 s, although the service has ended well in between.
+    RestartRecord record(countingPolicy(RestartWhen::OnFailure, 2));
+
+    EXPECT_EQ(record.decide(badly, 0s), restartIn(100ms));
+    EXPECT_EQ(record.decide(well, 1s).what, What::Leave);
+    EXPECT_EQ(record.decide(badly, 2s), restartIn(200ms));
+}
+
 TEST(RestartRecordTest, AlwaysRestartsWhoEndedWellToo)
 {
     RestartRecord record(policyOf(RestartWhen::Always));
 
     EXPECT_EQ(record.decide(well, 0s).what, What::Restart);
+}
+
+TEST(RestartRecordTest, AlwaysCountsGoodEndsLikeBadOnes)
+{
+    // Both kinds of end are restarted, so both lengthen the delay and use up the limit of 3.
+    RestartRecord record(countingPolicy(RestartWhen::Always, 3));
+
+    EXPECT_EQ(record.decide(well, 0s), restartIn(100ms));
+    EXPECT_EQ(record.decide(well, 1s), restartIn(200ms));
+    EXPECT_EQ(record.decide(badly, 2s), restartIn(400ms));
+    EXPECT_EQ(record.decide(well, 3s).what, What::GiveUp);
 }
 
 TEST(RestartRecordTest, DelayDoublesUpToTheGreatest)
@@ -87,6 +133,21 @@
     EXPECT_EQ(record.decide(badly, 59s).what, What::GiveUp);
 }
 
+TEST(RestartRecordTest, GivingUpDoesNotCount)
+{
+    // The failures at 58 s and 59 s are not restarted, so at 60 s only the restart at 1 s counts,
+    // and at 61 s only the one at 60 s.
+    RestartRecord record(countingPolicy(RestartWhen::OnFailure, 2));
+
+    EXPECT_EQ(record.decide(badly, 0s), restartIn(100ms));
+    EXPECT_EQ(record.decide(badly, 1s), restartIn(200ms));
+    EXPECT_EQ(record.decide(badly, 58s).what, What::GiveUp);
+    EXPECT_EQ(record.decide(badly, 59s).what, What::GiveUp);
+    EXPECT_EQ(record.decide(badly, 60s), restartIn(200ms));
+    EXPECT_EQ(record.decide(badly, 61s), restartIn(200ms));
+    EXPECT_EQ(record.decide(badly, 62s).what, What::GiveUp);
+}
+
 TEST(RestartRecordTest, RestartsLongAgoDoNotCount)
 {
     // The restarts were granted at 0 s and 30 s; at 60 s only the one at 30 s still counts, so the
@@ -97,6 +158,18 @@
 
     EXPECT_EQ(record.decide(badly, 60s), restartIn(200ms));
     EXPECT_EQ(record.decide(badly, 121s), restartIn(100ms));
+}
+
+TEST(RestartRecordTest, RestartCountsUntilTheWindowHasPassed)
+{
+    // A restart counts for just under 60 s and no longer; the window then moves on to the next one.
+    RestartRecord record(countingPolicy(RestartWhen::OnFailure, 1));
+
+    EXPECT_EQ(record.decide(badly, 0s), restartIn(100ms));
+    EXPECT_EQ(record.decide(badly, 60s - 1ns).what, What::GiveUp);
+    EXPECT_EQ(record.decide(badly, 60s), restartIn(100ms));
+    EXPECT_EQ(record.decide(badly, 120s - 1ns).what, What::GiveUp);
+    EXPECT_EQ(record.decide(badly, 120s), restartIn(100ms));
 }
 
 TEST(RestartRecordTest, LimitOfNoneGivesUpAtOnce)
@@ -112,11 +185,14 @@
 {
     RestartRecord record({RestartWhen::OnFailure, 100ms, 1s, 1, 60s});
     record.decide(badly, 0s);
+    EXPECT_EQ(record.decide(badly, 0s).what, What::GiveUp);
 
     record.clear();
 
-    // After clear, the first delay returns, as if no failure had come before.
+    // After clear, the first delay returns, as if no failure had come before, and the limit of 1
+    // is counted afresh.
     EXPECT_EQ(record.decide(badly, 0s), restartIn(100ms));
+    EXPECT_EQ(record.decide(badly, 0s).what, What::GiveUp);
 }
 
 } // namespace
